The gift code field stops taking characters once the code reaches its maximum length, and it does so silently. A player who pastes a code that is too long loses the end of it and sees no sign of that before confirming.

Show under the field how many characters the code has and how many are allowed, and make that figure stand out once the field is full. When typed or pasted characters are dropped for lack of room, mark the field and the figure visibly until the code next changes or is confirmed. Which characters are accepted must stay the same.

`Step` goes through `k.typed` and appends a character only when it is printable ASCII and `code.size()` is still below `kCodeMaxLength`. Both conditions sit in one `if`, so a control character, which nobody misses, and a real character that finds no room are skipped in the same way. The comment above the loop says that a long paste stops at the field's length, but nothing passes that fact on to the player.

The effect is worst when the field is already full. Every further character typed leaves `code.size()` equal to `before`, so `changed` stays false, `Update` does not run and the panel does not react at all. To a player this looks like a broken keyboard. After a long paste the field does change, but it shows the shortened code as if it were the whole one, and a refusal after confirming then gives no hint of the real cause.

Two pieces of information are missing: how much of the allowed length is used, and whether something was just lost. A counter answers the first at any time. It also needs no new localized text, because it consists of two numbers and a slash. For the second I prefer a colour on the counter and on the field's outline to a sentence in `codeAnswer`. That label is filled from `game.codes.codeAnswerText`, which belongs to the code rules, and a sentence would need a term in every language.

The counter is a label under the field. The field is 120 high and centred at -320, so it ends at -380, and the answer label is 60 high and centred at -440, so it begins at -410. A box 28 high centred at -396 covers -382 to -410 and fits between them without moving anything. It is as wide as the field and aligned right, so the figure sits under the field's right end.

The class declaration stays as it is, so I have no new member for the counter. `Scene::Find` returns a node by name, and `Update` can use it. The search goes through all nodes, but `Step` asks for a refresh only when the code changed or enter was pressed, so the cost does not matter here. The field itself needs no search, because `codeField` is created as its child and `codeField->parent` is the node that carries the outline.

In `Step` I split the condition. Characters outside 0x20 to 0x7E are skipped first, and a printable one is then either appended or recorded as cut. The accepted set is exactly the old one, and a trailing newline in a paste does not count as a loss. A trailing space does count when the field is full, which is right, since spaces are accepted as characters of a code.

The mark needs no stored state. `Update` always paints the normal outline and the counter's normal colour, muted below the limit and in the plain text colour at it. `Step` paints the mark after that, so it stays until the next refresh. Another refused key paints it again, and a backspace clears it through `changed`. Confirming should clear it too, since `CodeEnter` probably ends with a refresh; that is worth checking. If a cut paste and enter arrive in the same frame, the mark still appears as long as a code is left in the field. If confirming empties the code, the `code.empty()` check prevents a warning beside a count of zero.

Suppose `kCodeMaxLength` is 20 and the player pastes 23 letters into an empty field. Under the present lines the code becomes the first 20 letters, `changed` is true, and the field shows them with no remark. Under the new lines the code is the same 20 letters, the counter reads "20 / 20", and both it and the outline turn red. If the player then types "A", the present lines do nothing, while the new ones keep the red mark. A backspace after that gives "19 / 20" in the muted colour and the usual outline.

A test should feed `Step` exactly `kCodeMaxLength` characters and expect a full counter with the normal outline, then one character more and expect the same code with the outline changed. It should also check that a newline typed into a full field leaves the outline alone, and that a backspace restores it. The expected text should be built from `kCodeMaxLength` rather than from a fixed number.

@@ -9,6 +9,20 @@
 
 namespace {
 constexpr uint32_t kKeyboardGlyph = 0xE312;
+constexpr const char* kLengthNode = "codesLength";  // the counter under the field
+constexpr Color kFieldOutline = Rgb(0x4A5290);
+constexpr Color kCutColor = Rgb(0xFF6B6B);  // the field and its counter after characters were lost
+
+// The counter's text: the characters the code has, and how many it may have.
+std::string LengthText(size_t length) {
+  return std::to_string(length) + " / " + std::to_string(kCodeMaxLength);
+}
+
+// Either node may be missing before the panel is built.
+void PaintField(Node* field, Color outline, Node* length, Color figure) {
+  if (field) field->outlineColor = outline;
+  if (length) length->color = figure;
+}
 }  // namespace
 
 void CodesPanel::Build() {
@@ -19,10 +33,13 @@
   // A click on the field gives it the keys (the panel takes them while it is open anyway).
   Node& field = w.Button("codesField", &card, {0, -320}, {760, 120}, Rgb(0x12152F), Rgb(0x12152F), 24,
                          [this] { game.scene.keyboard.textWanted = true; }, {0, 0.5f});
-  field.outlineColor = Rgb(0x4A5290);
+  field.outlineColor = kFieldOutline;
   field.outlineWidth = 4;
   w.Icon("codesFieldIcon", &field, {-320, 0}, kKeyboardGlyph, 56, style::kMuted);
   codeField = &w.Label("codeText", &field, {40, 0}, {620, 90}, "", 52, style::kText, TextAlign::Left, FontStyle::Bold);
+  // Between the field and the answer, under the field's right end.
+  w.Label(kLengthNode, &card, {0, -396}, {760, 28}, LengthText(0), 26, style::kMuted, TextAlign::Right,
+          FontStyle::Regular, {0, 0.5f});
   codeAnswer = &w.Label("codeAnswer", &card, {0, -440}, {800, 60}, "", 34, style::kCash, TextAlign::Center,
                         FontStyle::Bold, {0, 0.5f});
   codeEnterButton = &w.TextButton("codeEnterButton", &card, {0, 90}, {460, 130}, style::kBuy, style::kBuyBottom,
@@ -55,6 +72,12 @@
 void CodesPanel::Update() {
   if (codeField) codeField->text = game.codes.code + (openBool ? "_" : "");
   if (codeAnswer) codeAnswer->text = game.codes.codeAnswerText;
+  // The counter stands out once the field is full; a mark of lost characters goes with every refresh.
+  const size_t size = game.codes.code.size();
+  Node* length = game.scene.Find(kLengthNode);
+  if (length) length->text = LengthText(size);
+  PaintField(codeField ? codeField->parent : nullptr, kFieldOutline, length,
+             size < kCodeMaxLength ? style::kMuted : style::kText);
 }
 
 void CodesPanel::Step(KeyboardState& keyboard) {
@@ -62,10 +85,13 @@
   keyboard.EndFrame();
   std::string& code = game.codes.code;
   const size_t before = code.size();
-  // Codes are plain characters; a long paste stops at the field's length.
+  // Codes are plain characters; a long paste stops at the field's length, and the field shows that it did.
+  bool cut = false;
   for (char c : k.typed) {
     const auto u = static_cast<unsigned char>(c);
-    if (u >= 0x20 && u < 0x7F && code.size() < kCodeMaxLength) code += c;
+    if (u < 0x20 || u >= 0x7F) continue;
+    if (code.size() < kCodeMaxLength) code += c;
+    else cut = true;
   }
   bool changed = code.size() != before;
   if (k.backspace && !code.empty()) {
@@ -74,6 +100,9 @@
   }
   if (k.enter) CodeEnter();
   else if (changed) Update();
+  // After the refresh, which paints the usual colours; a code that confirming emptied needs no mark.
+  if (cut && !code.empty())
+    PaintField(codeField ? codeField->parent : nullptr, kCutColor, game.scene.Find(kLengthNode), kCutColor);
 }
 
 }  // namespace halvane
